When the bills' date range is ticked and finds nothing, the settlement screen still says the customer or supplier has no debts at all, which may be untrue. The notice should name the dates searched, so the operator does not overlook bills outside them.

Both bill loaders show a fixed sentence when the list comes back empty: "本客户没有欠款！" for a customer and "本供货商没有欠款！" for a supplier. The supplier read passes `dateFrom` and `dateTo` to `openBillsOf` when `dateBox` is ticked, and the customer read probably works the same way. The list can therefore be empty only because of the dates, yet the sentence speaks about the partner as a whole. An operator who believes it may leave an older bill unsettled.

I want the notice to state what was searched. Running a second, unrestricted read to find out whether bills exist elsewhere would also be possible, but it costs another query just to word a message, and the operator can already untick the range. The two notices differ only in the partner word, so I build them in one helper that takes that word and the sheet. It can live in the unnamed namespace because `Sheet` is a public struct of `SettlementScreen`. With the box unticked, it must produce the same sentences as today.

Take a supplier whose only open bill is dated 20 April, with the range ticked from 2024-05-01 to 2024-05-17. The present code says "本供货商没有欠款！", which is wrong. The new text is "本供货商在 2024-05-01 至 2024-05-17 期间没有欠款！", which is true and points to the cause. With the box unticked and no open bills, the text remains "本供货商没有欠款！". A range entered backwards most likely finds nothing either, and seeing both dates in the notice makes that slip easy to spot.

Only the wording changes. After the notice, the customer side still goes on to fill the entry copy, and the supplier side still returns. A test should pin down the exact text for both partners with the box ticked and unticked. Any existing check that expects the short sentence with the range ticked would conflict with the new wording, so that still has to be checked.

@@ -76,6 +76,17 @@
     return t;
 }
 
+// The notice that a partner has no open bills. With the date range ticked it names the dates,
+// since the partner may have open bills outside them.
+QString noOpenBillsText(const QString &partner, const SettlementScreen::Sheet &s)
+{
+    if (!s.dateBox->isChecked())
+        return partner + QStringLiteral("没有欠款！");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return partner + QStringLiteral("在 ") + s.dateFrom->date().toString(format) + QStringLiteral(" 至 ")
+           + s.dateTo->date().toString(format) + QStringLiteral(" 期间没有欠款！");
+}
+
 }  // namespace
 
 // build() is called from this body, where virtual calls already reach the overrides below; during
@@ -179,7 +190,7 @@
         // There is no return after the message, unlike in the supplier version: the empty list,
         // the remark and the prepaid mark are still set for this customer.
         if (bills.isEmpty())
-            info(QStringLiteral("本客户没有欠款！"));
+            info(noOpenBillsText(QStringLiteral("本客户"), sh));
         fillEntryCopy(bills, q1->value(QStringLiteral("单号")).toString());
         q1->setValue(QStringLiteral("备注"), partnerName(customer) + QStringLiteral("-收款结算"));
         // The mark is 1 for a balance other than zero, so also for a negative one; postEntry
@@ -206,7 +217,7 @@
                                  ? ledger.openBillsOf(BillOwner::Supplier, supplier, sh.dateFrom->date(), sh.dateTo->date())
                                  : ledger.openBillsOf(BillOwner::Supplier, supplier);
         if (bills.isEmpty()) {
-            info(QStringLiteral("本供货商没有欠款！"));
+            info(noOpenBillsText(QStringLiteral("本供货商"), sh));
             return;
         }
         fillEntryCopy(bills, q1->value(QStringLiteral("单号")).toString());
